In the parameter dialog, pressing Up or Down in a row's entry only moves the keyboard focus, so a small adjustment means retyping the number. These keys should step the row's value within its range instead. Tab still moves between fields.

The dialog gets no key handling of its own when `parameter_dialog` builds it: the result of `make_dialog` goes straight on to the box and the frame. An arrow key pressed in an entry therefore falls to GTK 2's defaults. `GtkEntry` has no binding for Up or Down, so `GtkWindow` uses them to move the focus. This is awkward here, because the distances are tuned by small moves while watching the preview.

I want the handler on the dialog's `key_press_event` rather than on each entry. `make_scale_entry` returns nothing, so `parameter_dialog` holds no pointer to the entries, whereas `gtk_window_get_focus` gives the focused one at the moment of the key press. A handler connected to the dialog also runs before the default handler of `GtkWindow`, and returning `TRUE` stops the focus from moving. Replacing the entries with spin buttons would mean changing the shared building block, which is too much for this.

The entry's user data is the row's adjustment; `entry_changed` probably relies on the same link, and I should check that before casting. Calling `gtk_adjustment_set_value` with the value plus or minus `step_increment` clamps to the row's bounds and emits `value_changed` only for a real change. The existing slider handler should then update the parameter, the entry's text and the preview, so I do not write the field myself. With Hue at 120 and a step of 1, Up today leaves 120 and moves the focus; with the handler it gives 121 and the focus stays. With Holdness at 8, its upper bound, Up leaves it at 8 and the key is still consumed.

Keys other than Up and Down, including Tab, must return `FALSE`, and so must the arrows when the focus is not on an entry, so that a focused slider or button keeps its usual behaviour. The keypad arrows have separate key values and should act the same way. The visible cost is that the vertical arrows no longer leave an entry. A test should pin down one step each way, both bounds, the unchanged focus, and an arrow key pressed while a button has the focus.

@@ -1,6 +1,7 @@
 /* The parameter dialog: four slider-and-entry rows bound to scatter_params
  * and the preview, modal until OK, Cancel or a close. */
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 #include <stdlib.h>
 
 #include "plugin/ui/ui.h"
@@ -14,6 +15,26 @@
   gint32 lower, upper;
 } ParamRow;
 
+/* Up and Down in a row's entry move the row's value by one step. Runs ahead
+ * of the window's own key handling, which would move the focus instead. */
+static gint dialog_key_pressed(GtkWidget *dialog, GdkEventKey *event, gpointer data) {
+  (void)data;
+  gint direction;
+  if (event->keyval == GDK_Up || event->keyval == GDK_KP_Up)
+    direction = 1;
+  else if (event->keyval == GDK_Down || event->keyval == GDK_KP_Down)
+    direction = -1;
+  else
+    return FALSE;
+
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (!GTK_IS_ENTRY(focus))
+    return FALSE;
+  GtkAdjustment *adjustment = GTK_ADJUSTMENT(gtk_object_get_user_data(GTK_OBJECT(focus)));
+  gtk_adjustment_set_value(adjustment, adjustment->value + direction * adjustment->step_increment);
+  return TRUE;
+}
+
 gint parameter_dialog(void) {
   const ParamRow rows[] = {
     { "Holdness", &scatter_params.holdness, 1, 8 },
@@ -25,6 +46,8 @@
   start_toolkit();
 
   GtkWidget *dialog = make_dialog(PLUG_IN_NAME, GTK_SIGNAL_FUNC(ok_clicked));
+  gtk_signal_connect(GTK_OBJECT(dialog), "key_press_event", GTK_SIGNAL_FUNC(dialog_key_pressed),
+                     NULL);
   GtkWidget *box = make_vbox(GTK_DIALOG(dialog)->vbox);
   GtkWidget *settings = make_frame(box, "Parameter Settings");
   GtkWidget *table = make_table(settings, 5, 2);
